Some late-ask cases pass even when the thing they guard against happens. In the focus-guard case, a window that the daemon lets go counts as correctly handled, and nothing confirms that it was hidden to begin with. In the case of a hide event ahead of an asked show, a window dropped and taken over again can end in the same place unnoticed. The fit-check cases never confirm that the placement is still outstanding at the first check, or carried out by the second. These cases should fail when a window is lost or the late state never arises.

These cases exist to prove that a reading older than an ask decides nothing. That proof needs two things: the late state must really arise, and a lost window must make a check fail. In three cases at least one of the two is missing, so a regression can go through with every expectation satisfied.

The focus-guard case is the clearest. Its final checks are both negations built on `IsHiddenByUs`. The first says that the foreground window is not one the daemon hides, and the second says that `shown` is not both held hidden and visible. Suppose the daemon simply lets go of `shown`. `IsHiddenByUs(shown)` is then false, so both conjunctions are false and both `EXPECT_FALSE` lines pass, although the window has left the model. The case also never confirms that `shown` was hidden before its program shows it, and without that there is nothing for the daemon to handle.

I want positive statements there. Before the program acts, the window must be in the hidden set and invisible, and the two workspaces must hold the expected windows. Afterwards the same workspaces must hold the same windows in the same order. In the plain case that is all of `v` on the first workspace and nothing on the second. In the monocle case it is `v[0]` and `v[2]` on the first and `v[1]`, which was sent away, on the second. With `shown` let go in the plain case, `TiledOn(0, 0)` gives two handles instead of three and the case fails. I compare the lists rather than only ask `FindManaged`, because a window dropped and then adopted on the workspace in view would still be managed, just in the wrong place.

I do not prescribe whether the daemon brings the window's workspace forward or hides the window again. The existing checks accept either outcome, and the lists are the same in both. I also leave the length of the guard alone, since the case is about what is true once the guard is over.

The hide-event case has a subtler hole. It works on `w[1]`, the last of two tiles, and compares `TiledOrder()` with `w` right after the event and once more after six ticks. If a later tick drops `w[1]` and another adopts it, it probably lands at the end again. The order then reads `w[0], w[1]`, exactly as before, and `Visible(w[1])` holds too. Comparing the order after each tick catches a drop that lasts past a tick, and requiring that the log has no line starting with "unmanage" catches one that is undone within the same tick.

That case also stops without saying that the asks came to an end. I let it run 12 ticks, which is 3000 ms against an `AskDelay` of 300. A show that has to wait for its hide to be seen carried out has ample time in that span, in either message order. Then both windows must be visible, no show may be pending, the recovery file must be gone and all asks must be settled.

The fit-check helper ticks at 250 ms and again at 500 ms, and expects a decision only at the second tick. It never looks at where the window actually is. If the placement were carried out at once, the first tick could still find nothing decided, perhaps only because the fit check was not due yet, and the case would prove nothing about lateness. I record the rectangle at the start, require that it differs from the cell, and require the same rectangle after the first tick. For a window that starts as 800x600@100,100, an early placement now fails at that point, whereas today the rectangle is not examined.

After the second tick the width has to match what the placement can produce. A window with a `MinWidth` of 1300 must read 1300, and one that can shrink must read the cell's 948. I check only the width, because it is what decides between floating and keeping the window. Any placement that floating might ask for is late as well, so it cannot disturb this reading. Both precondition checks are `ASSERT`s, since the later expectations mean little once the late state is missing.

@@ -107,10 +107,16 @@
     // b, 948 wide in its cell, is placed by a slow program (not a hung one).
     void ExpectDecidedOncePlaced(WindowHandle b, bool floated) {
         ASSERT_EQ(t.Managed(b).Applied, BspCellsOfThree[0]);
-        t.TickAfter(250);
+        const RectI before = t.desktop.Window(b).Rect;
+        ASSERT_NE(before, BspCellsOfThree[0]) << "the placement is to change what is read";
+        t.TickAfter(250);
+        ASSERT_EQ(t.desktop.Window(b).Rect, before) << "the placement is to be late for this tick";
         EXPECT_TRUE(t.FloatingOrder().empty()) << "nothing decided before the placement was carried out";
         EXPECT_TRUE(t.Managed(b).VerifyPending);
         t.TickAfter(250);
+        // Carried out by now: as wide as its cell, or as its program allows.
+        const std::int32_t placedWidth = floated ? t.desktop.Window(b).MinWidth : BspCellsOfThree[0].W;
+        EXPECT_EQ(t.desktop.Window(b).Rect.W, placedWidth);
         EXPECT_EQ(t.FloatingOrder(), floated ? V{b} : V{});
         EXPECT_EQ(t.log.StartingWith("float").size(), floated ? 1u : 0u);
         if (!floated) {
@@ -207,6 +213,13 @@
         }
         h.desktop.Pump();
         const WindowHandle shown = c.monocle ? v[2] : v[1];
+        ASSERT_TRUE(h.wm().IsHiddenByUs(shown));
+        ASSERT_FALSE(h.desktop.Window(shown).Visible);
+        // What the two workspaces hold, now and once the window is handled.
+        const V onFirst = c.monocle ? V{v[0], v[2]} : v;
+        const V onSecond = c.monocle ? V{v[1]} : V{};
+        ASSERT_EQ(h.TiledOn(0, 0), onFirst);
+        ASSERT_EQ(h.TiledOn(0, 1), onSecond);
         // Within the guard its program shows it and brings it forward.
         h.desktop.Advance(100);
         h.desktop.Show(shown);
@@ -219,6 +232,9 @@
         EXPECT_FALSE(fg != 0 && h.wm().IsHiddenByUs(fg)) << "the keys stay with a window the daemon hides";
         EXPECT_FALSE(h.wm().IsHiddenByUs(shown) && h.desktop.Window(shown).Visible)
             << "it stays visible where the daemon holds it hidden";
+        // A window let go is not held hidden either, and would pass the above.
+        EXPECT_EQ(h.TiledOn(0, 0), onFirst) << "a window was let go or moved";
+        EXPECT_EQ(h.TiledOn(0, 1), onSecond) << "a window was let go or moved";
     }
 }
 
@@ -281,9 +297,17 @@
     t.Event(Ev::Hide, w[1]);
     EXPECT_EQ(t.TiledOrder(), w);
     EXPECT_FALSE(t.wm().Settled(w[1], Reading::Shown));
-    for (int i = 0; i < 6; ++i) t.TickAfter(250);
-    EXPECT_EQ(t.TiledOrder(), w);
-    EXPECT_TRUE(Visible(w[1]));
+    for (int i = 0; i < 12; ++i) {
+        t.TickAfter(250);
+        EXPECT_EQ(t.TiledOrder(), w) << "after tick " << i;
+    }
+    // The last tile, let go and taken over again, could stand where it stood:
+    // the order alone does not tell.
+    EXPECT_TRUE(t.log.StartingWith("unmanage").empty());
+    for (WindowHandle h : w) EXPECT_TRUE(Visible(h)) << t.Hex(h);
+    EXPECT_TRUE(t.wm().PendingShows().empty());
+    EXPECT_FALSE(t.desktop.RecoveryFile.has_value());
+    EXPECT_TRUE(t.wm().AllSettled());
 }
 
 // A drag that begins while the window has not carried out its last
